An input path that names a Unix domain socket cannot be used today. `InterruptibleIo::OpenForReading` passes it to `open()`, which refuses sockets, so the user gets "No such device or address" even while another program is listening there. We already accept a socket on standard input, so a socket in a folder should work too. Given such a path, `OpenForReading` should connect to the listening stream socket and return the connection as a stream, without waiting for a busy listener. If the connection cannot be made, the failure should give the actual reason, with errno set to match.

`OpenForReading` gets its descriptor in one of two ways. For "-" it duplicates standard input with `fcntl`, and for any other path it calls `open()` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. On Linux, `open()` never succeeds on a socket's path and sets errno to ENXIO instead. The function then takes its `fd < 0` branch and builds a `Failure` from `strerror`, so the user reads "No such device or address" about something that plainly exists. The header promises that a pipe, FIFO or socket comes back non-blocking as a stream, but for sockets that can only happen through a descriptor the process already holds.

What is missing is a `connect()`. I want it as a fallback after `open()`, not as a check before it. Regular files, FIFOs, directories and devices that `open()` accepts then go through the same call as now, without an extra `stat()`. A missing file still fails with ENOENT, which matters because the header says errno is kept so that callers can tell one reason from another. Only ENXIO leads to the new code.

ENXIO does not always mean a socket, since a device node without a driver produces it too. `ConnectToSocket` therefore calls `stat()` on the path first and, if it is not a socket, sets errno back to ENXIO and returns -1. Such a node is reported exactly as it is today. `stat()` follows links, so a symbolic link to a socket works like the socket itself.

The connection must not introduce a wait, because `OpenForReading` has no stop token that could end one. A blocking `connect()` on a Unix socket sleeps while the listener's queue is full. I create the socket with `SOCK_NONBLOCK`, so a full queue fails at once with EAGAIN. Retrying in slices, as `OpenForWriting` does for a FIFO without a reader, would need a `stop` parameter and so a different signature, which is too much for this need. `SOCK_CLOEXEC` matches the `O_CLOEXEC` given to `open()`.

The path has to fit into `sun_path`, which holds 108 bytes on Linux including the final zero. A path of 107 characters is accepted, and one of 108 fails with ENAMETOOLONG, because connecting to a cut-off name would reach the wrong place. When `connect()` fails, I save errno around `close()` so that the reason survives to the `strerror` call in the caller. I considered shutting down the writing half of the connection, since we only read from it, but some servers take that as the client leaving and stop sending, so I leave it open.

Take `/tmp/events.sock` with a program listening on it. Today `open()` returns -1 with ENXIO, and the result is a failure reading "No such device or address". With the fallback, `ConnectToSocket` returns a connected descriptor, and `OpenForReading` continues with it as it does with a socket on standard input. If the listener has exited and left the socket file behind, `connect()` fails with ECONNREFUSED and the text becomes "Connection refused", which tells the user what to fix.

One failure changes its wording without becoming a success. `/dev/stdin` or `/dev/fd/N` that leads to an inherited socket also ends in ENXIO today, and it will now report ECONNREFUSED, because nothing listens on that inode. "-" remains the way to read such a standard input. A datagram socket is refused with EPROTOTYPE, as I ask for `SOCK_STREAM`. `EventScript` reads with `InterruptibleIo::Read`, which suits a socket; `AudioFileSource` probably follows the `stream` field in the same way, but that should be checked.

A test should bind and listen on a socket in a temporary folder, open its path, and expect `stream` to be true and the bytes sent by the accepted side to arrive through `Read`, followed by 0 once that side closes. A second case should close the listener but keep the file, and expect a failure with errno ECONNREFUSED. A third should use a socket path that is too long for `sun_path`, which can be created by binding under a relative name, and expect ENAMETOOLONG. A missing path should still give ENOENT.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -14,6 +16,35 @@
 
 // Long enough not to spin, short enough that a quit is seen at once.
 constexpr int kSliceMs = 100;
+
+// Connects to the program listening on the socket that `path` names. The
+// descriptor, or -1 with errno set: ENXIO, as from open(), when `path` names
+// something else, and EAGAIN, instead of a wait, when the listener is busy.
+int ConnectToSocket(const std::string& path) {
+	struct stat status;
+	if (::stat(path.c_str(), &status) != 0) return -1;
+	if (!S_ISSOCK(status.st_mode)) {
+		errno = ENXIO;
+		return -1;
+	}
+	sockaddr_un address{};
+	address.sun_family = AF_UNIX;
+	// The path has to fit together with its final zero.
+	if (path.size() >= sizeof address.sun_path) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+	const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	if (fd < 0) return -1;
+	if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+		const int error = errno;
+		::close(fd);
+		errno = error;
+		return -1;
+	}
+	return fd;
+}
 
 } // namespace
 
@@ -30,8 +61,10 @@
 
 Expected<InterruptibleIo::Opened> InterruptibleIo::OpenForReading(const std::string& path) {
 	// A copy of standard input, so that closing the source leaves descriptor 0 in place.
-	const int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-	                           : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+	                     : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	// open() refuses a socket with ENXIO; one in a folder has to be connected to.
+	if (fd < 0 && errno == ENXIO) fd = ConnectToSocket(path);
 	if (fd < 0) {
 		const int error = errno;
 		Failure failure{std::strerror(error)};
